The theme sheets show controls on a card with its own colour only as one toggle button in its off state and a caption. Nobody can judge there how a switched-on, pressed or hovered button, a combo box, a slider or a knob looks on a light card in "Nubri", and nothing asserts which controls count as standing on one. Give the sheets a section with these controls on two coloured cards, on a card without a colour, and on such a card inside a coloured one, and test it in every theme. Pressed and hovered buttons should be clipped like live ones.

The sheet has one card that can carry its own colour, LightCard. It holds a plain panel, one TextButton with the text "MODE" and a caption, and getCardColour answers 0xffa7e00b in "Nubri" and transparent black in the other themes. The button toggles on a click, but nothing switches it on, so the picture contains its off state and nothing else.

That is too little for the purpose of the sheet. The look has to choose readable tones on a bright card, and this choice matters most for a glowing button, a pressed face, the text of a combo box, a slider slot and the ring of a knob. At present none of these is drawn on the green card in any theme, so a bad contrast there cannot be noticed from the pictures.

The pressed and hovered states have a second obstacle. drawTextButtonState builds a temporary TextButton, sets its look-and-feel and its bounds, and hands it to drawButtonBackground and drawButtonText. The temporary button has no parent component. isOnLightCard is documented as looking for the nearest card among a component's parents, so for such a button the answer is false wherever it is drawn.

Take "Nubri" and a pressed button as an example. If I called drawTextButtonState with coordinates over the green card, the button would have no parents, isOnLightCard would give false, and the face would be drawn as if it stood on a dark card. A button that is really a child of the card's panel has the card as its grandparent, so isOnLightCard gives true and the picture shows what a user would see.

I therefore want the fixed mouse states as real child components. StateButton derives from TextButton, ignores the two state arguments that paintButton receives, and passes its own two to the base class. The alternative is to call setState on a normal button, but I avoid it because the framework probably recomputes that state when visibility or parents change. An override of paintButton does not depend on the order of such calls.

Once StateButton exists, there is no reason to keep drawTextButtonState for the three examples in the "Framework controls" section. They become downButton, hoverButton and downArrow with the same bounds, texts and states as before: down without highlight, highlight without down, and both for the ">" button. Their captions then read getBounds, so the coordinates of these buttons stand in resized only.

This has one visible consequence. The present function widens the clip region by 4 pixels on each side, whereas a child component is clipped to its own bounds. A shadow that reaches outside the face is cut off in the new pictures. I accept that, because the off and on buttons in the same row are ordinary children and are clipped in this way too, so the states become comparable. The look also receives the button's real background colour now instead of a default one.

LightCard becomes ControlCard, because it no longer always stands for a light card. Its constructor takes the own colour, and a default-constructed colour is fully transparent, which is what CardColourSource defines as having none. The card keeps the plain panel between itself and its controls, so the search for the colour still has to pass a component that offers no colour. getControls returns the controls as one list, which the constructor uses to add them and the test uses to question them, so a control added to that list later is shown and checked alike.

One own colour is a narrow sample, so I add a blue card, 0xff7fd6ff, next to the green one. A third card gets no colour and serves as the reference. In themes other than "Nubri" getCardColour returns transparent black for all of them, so they should look the same there, and this is worth a check in itself because it would reveal an own colour leaking into another theme.

The word "nearest" in the rule for isOnLightCard needs a case of its own. NestingCard is green and contains a ControlCard without a colour, with a caption below the inner card. In "Nubri" the controls on the inner card have to be treated as standing on a dark card although a green one lies further out, while the outer caption stands on the green card. A search that skipped cards without a colour would pass with single cards and fail here.

For the layout I place the new section below everything else, at y 898 with a height of 300, and set the sheet's height to 1206 instead of 890. The first three cards are 290 by 190 and begin at x 30, 334 and 638, so the gaps are 14 pixels. The nesting card begins at 942, is 328 wide and ends at 1270, inside the section's right edge at 1284. It is 230 high and ends at 1164, which leaves room for its caption. The place of the old card at 1090, 400 stays empty.

The section is lowest in the picture, but its drawing code has to precede the "Decorations" section. That part of paint probably still leaves early in themes without stickers, and the new cards are meant for all ten themes. The cards are children and are painted after paint has filled the section's background, so the order within paint causes no overlap problem. The patch keeps its bounds.

The test should pin down the rule and the visible body separately. For the rule, every control on the green and blue cards has to give isOnLightCard equal to whether the theme is "Nubri", and so does the outer caption. Every control on the plain card, every control on the inner card and the sheet's own offButton have to give false in each theme. I do not assert a text colour, since getCardTextColour probably just follows this answer and the picture shows the result.

For the body I read one pixel 5 pixels from each card's left edge at half its height, where the panel, inset by 10, has not begun. In "Nubri" the coloured cards must differ from the plain one by more than 100 over the three channels together. The base colours are far enough apart for that: the plain card's grey has about equal channels, while green has 224 in its green channel and 11 in blue. In the other themes the green and blue cards must stay within 10 of the plain card. The inner card is compared in "Nubri" only, because it lies on a different background and a translucent tint in another theme could show through.

@@ -51,26 +51,65 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 16.0f, 1.0f);
 }
 
-// A card that carries its own colour in "Nubri", with a button and a caption on it.
-struct LightCard final : juce::Component, CardColourSource
-{
-    // Button and caption are children of the panel, so the card that knows the colour is their
-    // grandparent. A search for the card colour that starts at the button has to go past a plain
+// The own colours of the coloured cards on the sheet.
+const juce::Colour greenCardColour { 0xffa7e00b }, blueCardColour { 0xff7fd6ff };
+
+// Down and hover normally come from the mouse. This button paints itself in a fixed state instead,
+// so no pointer is needed. It is a child component like any other: the look can find the card it
+// stands on, and it is clipped to its bounds as a live button is.
+struct StateButton final : juce::TextButton
+{
+    StateButton (const juce::String& text, bool highlightedIn, bool downIn)
+        : juce::TextButton (text), highlighted (highlightedIn), down (downIn)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool, bool) override { juce::TextButton::paintButton (g, highlighted, down); }
+
+    const bool highlighted, down;
+};
+
+void setUpCardCaption (juce::Label& caption)
+{
+    caption.setJustificationType (juce::Justification::centred);
+    caption.setFont (juce::Font (12.0f, juce::Font::bold));
+    setStaticText (caption);
+}
+
+// A card with the controls a module card can carry, buttons in their four states among them. Its
+// own colour counts in "Nubri" only, and a fully transparent one means that it has none.
+struct ControlCard final : juce::Component, CardColourSource
+{
+    // The controls are children of the panel, so the card that knows the colour is their
+    // grandparent. A search for the card colour that starts at a control has to go past a plain
     // component that offers none.
-    LightCard()
+    explicit ControlCard (juce::Colour ownColourIn = {})
+        : ownColour (ownColourIn)
     {
         addAndMakeVisible (panel);
-        panel.addAndMakeVisible (button);
-        panel.addAndMakeVisible (caption);
-        button.setClickingTogglesState (true);
-        caption.setJustificationType (juce::Justification::centred);
-        caption.setFont (juce::Font (12.0f, juce::Font::bold));
-        setStaticText (caption);
+        for (auto* control : getControls())
+            panel.addAndMakeVisible (control);
+
+        offButton.setClickingTogglesState (true);
+        onButton.setClickingTogglesState (true);
+        onButton.setToggleState (true, juce::dontSendNotification);
+        combo.addItemList ({ "Natural Balance", "Transparent" }, 1);
+        combo.setSelectedId (1, juce::dontSendNotification);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.6);
+        knob.setValue (6.0);
+        setUpCardCaption (caption);
+    }
+
+    // One list for the constructor and for the test, so what is shown is also checked.
+    std::vector<juce::Component*> getControls()
+    {
+        return { &offButton, &onButton, &downButton, &hoverButton, &combo, &slider, &knob, &caption };
     }
 
     juce::Colour getCardColour() const override
     {
-        return currentThemeIndex() == ThemeIndex::nubri ? juce::Colour (0xffa7e00b) : juce::Colours::transparentBlack;
+        return currentThemeIndex() == ThemeIndex::nubri ? ownColour : juce::Colours::transparentBlack;
     }
 
     void paint (juce::Graphics& g) override { paintCardBody (g, getLocalBounds().toFloat(), getCardColour()); }
@@ -78,13 +117,53 @@
     void resized() override
     {
         panel.setBounds (getLocalBounds().reduced (10));
-        button.setBounds (10, 10, 110, 32);
-        caption.setBounds (10, 52, 110, 18);
-    }
-
+        // Laid out for a card of 290 by 190, which leaves the panel 270 by 170.
+        offButton.setBounds (4, 4, 126, 28);
+        onButton.setBounds (140, 4, 126, 28);
+        downButton.setBounds (4, 40, 126, 28);
+        hoverButton.setBounds (140, 40, 126, 28);
+        combo.setBounds (4, 78, 262, 26);
+        knob.setBounds (4, 112, 54, 54);
+        slider.setBounds (70, 114, 196, 26);
+        caption.setBounds (70, 148, 196, 16);
+    }
+
+    const juce::Colour ownColour;
     juce::Component panel;
-    juce::TextButton button { "MODE" };
+    juce::TextButton offButton { "OFF" }, onButton { "ON" };
+    StateButton downButton { "DOWN", false, true }, hoverButton { "HOVER", true, false };
+    juce::ComboBox combo;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::Label caption { {}, "DRIVE" };
+};
+
+// A card without a colour of its own inside a green one. The nearest card counts, so the controls
+// on the inner card stand on a dark card, and only the outer caption stands on the light one.
+struct NestingCard final : juce::Component, CardColourSource
+{
+    NestingCard()
+    {
+        addAndMakeVisible (inner);
+        addAndMakeVisible (caption);
+        setUpCardCaption (caption);
+    }
+
+    juce::Colour getCardColour() const override
+    {
+        return currentThemeIndex() == ThemeIndex::nubri ? greenCardColour : juce::Colours::transparentBlack;
+    }
+
+    void paint (juce::Graphics& g) override { paintCardBody (g, getLocalBounds().toFloat(), getCardColour()); }
+
+    void resized() override
+    {
+        inner.setBounds (19, 12, 290, 190);
+        caption.setBounds (19, 207, 290, 16);
+    }
+
+    ControlCard inner;
+    juce::Label caption { {}, "OUTER CARD" };
 };
 
 // A card as the decorated themes show it: header well, title with the paw, a knob, and stickers on
@@ -162,10 +241,10 @@
     bool dirty = true, computing = false;
 };
 
-// The live controls are child components; the pressed and hovered states, and the pieces that
-// belong to no control, are drawn by paint. Children are painted afterwards, over the section
-// backgrounds. Drawn states share fixed coordinates with the bounds in resized, so moving one row
-// means changing both places.
+// The controls are child components, those shown pressed or hovered too; the pieces that belong to
+// no control are drawn by paint. Children are painted afterwards, over the section backgrounds. The
+// sections have their fixed coordinates in paint and the controls theirs in resized, so moving a
+// section means changing both places.
 struct Sheet final : juce::Component
 {
     Sheet()
@@ -199,14 +278,16 @@
         // The element type is spelled out because the pointers are of different types, and the
         // type of such a braced list could not be deduced.
         for (juce::Component* c : std::initializer_list<juce::Component*> { &offButton, &onButton, &previous, &combo, &next, &faderFromZero, &fader,
-                                                                             &capped, &twoValue, &plain, &disabled, &smallKnob, &knob, &ownColourKnob, &lightCard })
+                                                                             &capped, &twoValue, &plain, &disabled, &smallKnob, &knob, &ownColourKnob,
+                                                                             &downButton, &hoverButton, &downArrow,
+                                                                             &greenCard, &blueCard, &plainCard, &nestingCard })
             addAndMakeVisible (c);
         // In the other themes the card has no parent, so it is not painted and its sticker list
         // stays empty; the test relies on that.
         if (isDecorated())
             addAndMakeVisible (patch);
 
-        setSize (1300, 890);
+        setSize (1300, 1206);
     }
 
     // The look is a member and is gone by the time the base class destructor runs, so the
@@ -236,7 +317,13 @@
         smallKnob.setBounds (870, 416, 18, 18);
         knob.setBounds (910, 400, 76, 76);
         ownColourKnob.setBounds (1000, 400, 76, 76);
-        lightCard.setBounds (1090, 400, 190, 110);
+        downButton.setBounds (270, 420, 110, 32);
+        hoverButton.setBounds (30, 560, 110, 32);
+        downArrow.setBounds (150, 560, 26, 26);
+        greenCard.setBounds (30, 934, 290, 190);
+        blueCard.setBounds (334, 934, 290, 190);
+        plainCard.setBounds (638, 934, 290, 190);
+        nestingCard.setBounds (942, 934, 328, 230);
         patch.setBounds (30, 664, 340, 200);
     }
 
@@ -259,24 +346,6 @@
         g.setColour (getThemeLabelTextColour());
         g.setFont (getUiFont (12.0f, true));
         g.drawText (title.toUpperCase(), area.reduced (16.0f, 8.0f).removeFromTop (16.0f), juce::Justification::centredLeft, false);
-    }
-
-    // Down and hover normally come from the mouse. Here a temporary button is handed straight to
-    // the look's drawing functions, with the two states as arguments, so no pointer is needed.
-    void drawTextButtonState (juce::Graphics& g, juce::Rectangle<int> area, bool on, bool down, bool highlighted, const juce::String& text)
-    {
-        juce::TextButton button (text);
-        button.setLookAndFeel (&lookAndFeel);
-        button.setBounds (area);
-        button.setToggleState (on, juce::dontSendNotification);
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (area.getPosition());
-        // The look draws in the button's own coordinates; the 4 extra pixels on each side keep an
-        // edge or shadow that reaches outside its bounds.
-        g.reduceClipRegion (area.withZeroOrigin().expanded (4));
-        lookAndFeel.drawButtonBackground (g, button, {}, highlighted, down);
-        lookAndFeel.drawButtonText (g, button, highlighted, down);
-        button.setLookAndFeel (nullptr);
     }
 
     void paint (juce::Graphics& g) override
@@ -355,12 +424,9 @@
         section (g, "Framework controls", { 16, 388, 1268, 228 });
         caption (g, "Button off", offButton.getBounds().toFloat());
         caption (g, "Button on", onButton.getBounds().toFloat());
-        drawTextButtonState (g, { 270, 420, 110, 32 }, false, true, false, "Studio");
-        caption (g, "Button down", { 270, 420, 110, 32 });
-        drawTextButtonState (g, { 30, 560, 110, 32 }, false, false, true, "Studio");
-        caption (g, "Button hover", { 30, 560, 110, 32 });
-        drawTextButtonState (g, { 150, 560, 26, 26 }, false, true, true, ">");
-        caption (g, "\">\" down", { 150, 560, 26, 26 }, 60.0f);
+        caption (g, "Button down", downButton.getBounds().toFloat());
+        caption (g, "Button hover", hoverButton.getBounds().toFloat());
+        caption (g, "\">\" down", downArrow.getBounds().toFloat(), 60.0f);
         caption (g, "Preset row: \"<\", combo box, \">\"", combo.getBounds().toFloat(), 260.0f);
         caption (g, "Fader 0 at middle", faderFromZero.getBounds().toFloat().withTrimmedBottom (-2.0f), 56.0f);
         caption (g, "Fader", fader.getBounds().toFloat().withTrimmedBottom (-2.0f), 56.0f);
@@ -375,7 +441,15 @@
         caption (g, "Small knob", smallKnob.getBounds().toFloat(), 60.0f);
         caption (g, "Knob", knob.getBounds().toFloat());
         caption (g, "Own fill colour", ownColourKnob.getBounds().toFloat(), 90.0f);
-        caption (g, theme == ThemeIndex::nubri ? "Light card" : "Card", lightCard.getBounds().toFloat());
+
+        // The lowest section of the picture, but drawn before the decorations: it is meant for all
+        // themes.
+        section (g, "Controls on cards", { 16, 898, 1268, 300 });
+        const bool coloured = theme == ThemeIndex::nubri;
+        caption (g, coloured ? "Green card" : "Card", greenCard.getBounds().toFloat());
+        caption (g, coloured ? "Blue card" : "Card", blueCard.getBounds().toFloat());
+        caption (g, coloured ? "Card without own colour" : "Card", plainCard.getBounds().toFloat());
+        caption (g, coloured ? "Card without own colour in a green one" : "Card in a card", nestingCard.getBounds().toFloat());
 
         section (g, "Decorations", { 16, 632, 1268, 250 });
         // The return skips the rest of paint, so anything meant for all themes has to be drawn
@@ -406,9 +480,25 @@
     juce::Slider smallKnob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
     juce::Slider ownColourKnob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
-    LightCard lightCard;
+    StateButton downButton { "Studio", false, true }, hoverButton { "Studio", true, false }, downArrow { ">", true, true };
+    ControlCard greenCard { greenCardColour }, blueCard { blueCardColour }, plainCard;
+    NestingCard nestingCard;
     DecoratedPatch patch;
 };
+
+// The card's body halfway down, 5 pixels from its left edge: inside the outline and clear of what
+// stands on the card.
+juce::Colour getCardBodyPixel (const juce::Image& image, const Sheet& sheet, const juce::Component& card)
+{
+    const auto point = sheet.getLocalPoint (&card, juce::Point<int> (5, card.getHeight() / 2));
+    return image.getPixelAt (point.x, point.y);
+}
+
+// The differences of the three channels added up, 0 to 765.
+int getColourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
 } // namespace
 
 TEST (ThemeSheets, OneSheetPerTheme)
@@ -429,6 +519,35 @@
         // plain background can show there.
         EXPECT_EQ (image.getPixelAt (4, 4), getThemeBackgroundColour());
 
+        // A card's own colour counts in "Nubri" only: there its body shows it and its controls stand
+        // on a light card. In the other themes it looks like the card without one.
+        const bool coloured = theme == ThemeIndex::nubri;
+        const auto plainBody = getCardBodyPixel (image, sheet, sheet.plainCard);
+        for (auto* card : { &sheet.greenCard, &sheet.blueCard })
+        {
+            for (auto* control : card->getControls())
+                EXPECT_EQ (isOnLightCard (*control), coloured) << control->getBounds().toString();
+
+            const int distance = getColourDistance (getCardBodyPixel (image, sheet, *card), plainBody);
+            if (coloured)
+                EXPECT_GT (distance, 100);
+            else
+                EXPECT_LT (distance, 10);
+        }
+
+        // Without an own colour no card is a light one, and the nearest card decides: the green card
+        // around the inner one counts for its own caption only.
+        for (auto* card : { &sheet.plainCard, &sheet.nestingCard.inner })
+            for (auto* control : card->getControls())
+                EXPECT_FALSE (isOnLightCard (*control)) << control->getBounds().toString();
+        EXPECT_EQ (isOnLightCard (sheet.nestingCard.caption), coloured);
+        EXPECT_FALSE (isOnLightCard (sheet.offButton));
+        if (coloured)
+        {
+            EXPECT_GT (getColourDistance (getCardBodyPixel (image, sheet, sheet.nestingCard), plainBody), 100);
+            EXPECT_LT (getColourDistance (getCardBodyPixel (image, sheet, sheet.nestingCard.inner), plainBody), 10);
+        }
+
         // Stickers only in the decorated themes, and only where the card is empty: clear of the
         // header well, the title and the knob.
         const bool decorated = Sheet::isDecorated();
